When a browse-view test fails, the output says very little about what the view held. Sign-in and search failures give only the bare assertion, and a failed folder opening gives only a row count. After teardown the evidence is gone. A failed test should leave a report of the folder shown, its rows and selection, the play queue, the recorded service calls and a picture of the screen. Failures while signing in, opening a folder or starting a search should describe the view at that moment. Asking to open a row that does not exist should fail as such, not open the previously selected row. Passing tests should stay quiet.

The fixture drives a live view whose rows arrive while the main loop runs, so most failures here come down to the view not showing what the test expected. What matters then is what it did show, and the present assertions hardly say. In `sign_in()` the check is a bare `ASSERT_TRUE(wait_rows(6))`, so the output holds the expression and the fact that it was false. Nothing separates an empty list from five rows or from rows of another folder.

`open()` does a little better, because its last assertion adds the row index and `shown().size()`. That number can still mislead. The lambda `shows_folder` demands both the right virtual root and the right number of rows, so opening can fail with a perfectly correct count when the view is still rooted at the old folder. Opening row 1 for 4 rows then prints "opening row 1: 4 rows", which reads like a success. The folder has to be part of the message.

There is also a gap at the start of `open()`. It calls `select(index)` and then takes whatever row the selection reports. In GTK, selecting a path that has no row leaves the old selection alone. Suppose the view has six rows with row 0 selected and a test calls `open(9, 4)`. The selection still yields row 0, so `folder` is not null, the "no row" assertion passes, and row 0 is activated. If that folder happens to hold four rows, the helper even succeeds.

I want to close that gap by comparing `selected()` with `index` straight after `select(index)`. With the same input the helper now stops with "no row 9 to open", followed by the description of the view, and activates nothing. The existing null check on `folder` stays, as it still covers a call with -1 when nothing is selected: there `selected()` is -1 too and the new comparison alone would let it through.

For the description itself I prefer a few free functions in the anonymous namespace, which take the widget and the values that `shown()` and `selected()` return. Members would have to be declared in the class, and nothing outside this file needs them. `view_text()` writes one heading with the folder, the row count and the selected index, then the rows by index. It prints each row with the `PrintTo` that already exists for `Row`, so a row looks the same in the report as in a failed vector comparison.

The folder needs the view's virtual root, which the lambda in `open()` already reads through `g_object_get()`. I move that reading into `shown_root()`, so that the wait and the report cannot disagree about which folder is shown. The outcome of the lambda is unchanged: a model that is not a filter, or a filter without a virtual root, gives a null root, which makes `same` false exactly as before. The copy that `g_object_get()` hands out is still freed on each poll.

The folder's title has to come from the store under the filter, because the folder is the filter's root and not one of its rows. I take that store with `gtk_tree_model_filter_get_model()` rather than from `app_`, so the path and the model it is resolved in belong together. If the path no longer resolves, the report still names it and leaves the title out. A view without a model is reported as such, with zero rows.

As an example, take `open(1, 4)` on a folder at store path 0:1 titled "Albums" that receives only three rows. Today the message ends in "opening row 1: 3 rows". With the new lines it reads "opening row 1 for 4 rows: view in folder 0:1 "Albums": 3 rows", then the selection and the three rows themselves. If the view had never left the top level, the heading would say "at the top level" instead, which points at navigation rather than at the fetched rows.

Messages in the helpers do not cover checks written in the tests themselves. Tests in this program call `ASSERT_TRUE(wait_rows(6))` directly and compare `queue()` with expected titles. I considered making `wait_rows()` report its own timeout, but it returns a bool, and a caller may legitimately want false from it, so a failure raised inside would be wrong. `TearDown()` is the better place: a fatal assertion in the test body goes straight there, and `HasFailure()` tells whether there is anything to explain.

The report must come before `server_model_free()`, because from there on the model and later the play queue and the widgets go away. It prints the view, the queue titles and the calls that `recorder_` holds. The calls help to tell a page that was never requested from one that was requested and answered badly. For a list call the record's `end` is the end of a range, while for a search it is a count, so the two are worded differently.

The picture is of the whole screen and not just `window_`, since this fixture also opens the search dialog and banners, and those are separate windows. `save_screenshot()` with a null widget does that. The text is written first and `settle()` follows, so that the text describes the moment of failure while the picture has its pending redraws. Rows that arrive during `settle()` can therefore appear in the picture and not in the text, which I accept and note in a comment.

The picture's name is built from the suite and test names, so that two failures do not overwrite each other. Parameterised tests carry slashes in those names, which would look like directories, so I replace them with underscores. Whether `save_screenshot()` adds the file extension itself still has to be checked, but the printed path comes from its return value, so the report names whatever was written.

`SetUp()` can itself fail on one of its assertions, and `TearDown()` still runs then. The view exists by that time, but the playlist model may not, so the queue is only read when `playlist_store` is set. Long folders are another edge: the list stops at 20 rows and says how many more there are. The selected index stands in the heading, so it is known even when that row is beyond the cut.

For passing tests little changes: the messages after `<<` are only built when an assertion fails, and the block in `TearDown()` is skipped. The one new check they meet is that `open()` really selected the row it was asked for. A test of this behaviour would pin down that `open()` with an index past the last row fails without activating anything, and that a wrong folder with a matching count is named in the message.

@@ -4,9 +4,14 @@
  * before it creates the models and starts the renderer transport; TearDown() ends those before it
  * destroys the widgets. All helpers share `app_`. Since rows arrive while the main loop runs, the
  * opening helpers spin until the view shows what is expected and then call settle_worker(), so
- * that a test compares rows at rest.
+ * that a test compares rows at rest. When a test failed, TearDown() first reports what the view,
+ * the play queue and the service calls held, and saves a picture of the screen.
  */
 #include "tests/app/server/view_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/playlist/playlist.h"
 #include "app/renderer/renderer.h"
@@ -43,6 +48,99 @@
   gtk_widget_set_size_request(widget, width, height);
   gtk_fixed_put(GTK_FIXED(fixed), widget, x, y);
   return widget;
+}
+
+// How many rows a failure report lists; a longer folder is cut there.
+constexpr size_t kReportedRows = 20;
+
+// The store path of the folder the view is rooted at (gtk_tree_path_free); null at the top level
+// and for a view without a model.
+GtkTreePath *shown_root(GtkWidget *view) {
+  GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  // Stays null for a filter without a virtual root; otherwise g_object_get() hands out a copy
+  // that must be freed.
+  GtkTreePath *root = nullptr;
+  if (GTK_IS_TREE_MODEL_FILTER(model))
+    g_object_get(model, "virtual-root", &root, nullptr);
+  return root;
+}
+
+// Where the view is, for a failure report: the folder's store path and title.
+std::string folder_text(GtkWidget *view) {
+  GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  if (model == nullptr)
+    return "without a model";
+  GtkTreePath *root = shown_root(view);
+  if (root == nullptr)
+    return "at the top level";
+  std::ostringstream out;
+  gchar *path = gtk_tree_path_to_string(root);
+  out << "in folder " << path;
+  g_free(path);
+  // The folder is the filter's root and none of its rows, so its title comes from the store.
+  GtkTreeModel *store = gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(model));
+  GtkTreeIter iter;
+  if (gtk_tree_model_get_iter(store, &iter, root)) {
+    BrowseRow row(store, &iter);
+    out << " \"" << (row.title != nullptr ? row.title : "") << "\"";
+  }
+  gtk_tree_path_free(root);
+  return out.str();
+}
+
+// The view for a failure report; `rows` and `selected` are what shown() and selected() return.
+std::string view_text(GtkWidget *view, const std::vector<Row> &rows, int selected) {
+  std::ostringstream out;
+  out << "view " << folder_text(view) << ": " << rows.size() << " rows, ";
+  if (selected < 0)
+    out << "none selected";
+  else
+    out << "row " << selected << " selected";
+  const size_t listed = std::min(rows.size(), kReportedRows);
+  for (size_t i = 0; i < listed; ++i) {
+    out << "\n  " << i << " ";
+    PrintTo(rows[i], &out);
+  }
+  if (rows.size() > listed)
+    out << "\n  and " << rows.size() - listed << " more";
+  return out.str();
+}
+
+std::string queue_text(const std::vector<std::string> &titles) {
+  std::ostringstream out;
+  out << "play queue: " << titles.size() << " items";
+  for (const std::string &title : titles)
+    out << "\n  \"" << title << "\"";
+  return out.str();
+}
+
+std::string calls_text(const std::vector<RecordedCall> &calls) {
+  std::ostringstream out;
+  out << "service calls: " << calls.size();
+  for (const RecordedCall &call : calls) {
+    switch (call.what) {
+      case RecordedCall::What::list:
+        out << "\n  list \"" << call.id << "\" from " << call.start << " to " << call.end;
+        break;
+      case RecordedCall::What::station:
+        out << "\n  station of artist \"" << call.id << "\"";
+        break;
+      case RecordedCall::What::search:
+        // For a search `end` holds the count asked for.
+        out << "\n  search \"" << call.id << "\" from " << call.start << ", count " << call.end;
+        break;
+    }
+  }
+  return out.str();
+}
+
+// One name per test, so that the pictures of several failures do not replace each other.
+std::string screenshot_name() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  // Parameterised tests have slashes in their names, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 }  // namespace
@@ -112,6 +210,19 @@
 }
 
 void BrowseViewTest::TearDown() {
+  // Must come first, while the models and the widgets still hold what the test saw.
+  if (HasFailure()) {
+    // SetUp() may have failed before it made the playlist model.
+    const std::vector<std::string> titles =
+        app_.playlist_store != nullptr ? queue() : std::vector<std::string>();
+    std::cerr << view_text(app_.browse_view, shown(), selected()) << "\n"
+              << queue_text(titles) << "\n"
+              << calls_text(recorder_.calls()) << "\n";
+    // Draws what is pending; rows that arrive meanwhile are in the picture but not in the text.
+    settle();
+    // The whole screen, as dialogs and banners are windows of their own.
+    std::cerr << "screen: " << save_screenshot(nullptr, screenshot_name()) << std::endl;
+  }
   server_model_free(&app_);
   renderer_transport_stop();
   // Runs what is still queued on the main loop while the playlist model and the widgets exist.
@@ -146,7 +257,7 @@
   g_idle_add(server_add_server_idle, server_add_record_new(&app_, "plovan_tunelark_service_root",
                                                            ITEM_KIND_SERVICE_ROOT, "TunelarkService",
                                                            "TunelarkOnline", "udnroot", 1));
-  ASSERT_TRUE(wait_rows(6));
+  ASSERT_TRUE(wait_rows(6)) << "signing in: " << view_text(app_.browse_view, shown(), selected());
   settle_worker();
 }
 
@@ -216,6 +327,9 @@
 // opening replaces.
 void BrowseViewTest::open(int index, size_t rows) {
   select(index);
+  // Selecting a row that is not there keeps the old selection, which would be opened instead.
+  ASSERT_EQ(selected(), index) << "no row " << index << " to open: "
+                               << view_text(app_.browse_view, shown(), selected());
   // The opened folder's place in the store: the folder it leaves may have as many rows, so the
   // count alone does not tell that the view shows the new one.
   GtkTreePath *folder = nullptr;
@@ -233,13 +347,7 @@
   ASSERT_NE(folder, nullptr) << "no row " << index;
   server_activate_selected(&app_);
   auto shows_folder = [&] {
-    GtkTreeModel *shown_model = gtk_tree_view_get_model(GTK_TREE_VIEW(app_.browse_view));
-    if (!GTK_IS_TREE_MODEL_FILTER(shown_model))
-      return false;
-    // Stays null for a filter without a virtual root; otherwise g_object_get() hands out a copy
-    // that must be freed.
-    GtkTreePath *root = nullptr;
-    g_object_get(shown_model, "virtual-root", &root, nullptr);
+    GtkTreePath *root = shown_root(app_.browse_view);
     bool same = root != nullptr && gtk_tree_path_compare(root, folder) == 0;
     if (root != nullptr)
       gtk_tree_path_free(root);
@@ -249,7 +357,8 @@
   // Kept in a variable so that `folder` is freed before the assertion, which may return.
   const bool opened = spin_until(shows_folder, 5000);
   gtk_tree_path_free(folder);
-  ASSERT_TRUE(opened) << "opening row " << index << ": " << shown().size() << " rows";
+  ASSERT_TRUE(opened) << "opening row " << index << " for " << rows << " rows: "
+                      << view_text(app_.browse_view, shown(), selected());
   settle_worker();
 }
 
@@ -331,7 +440,8 @@
 // still runs.
 void BrowseViewTest::search(size_t button, const char *text) {
   GtkWidget *dialog = open_dialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no dialog to search for \"" << text << "\": "
+                             << view_text(app_.browse_view, shown(), selected());
   GtkWidget *entry = entry_of(dialog);
   ASSERT_NE(entry, nullptr);
   gtk_entry_set_text(GTK_ENTRY(entry), text);
